In the shell scene tests, a tap that fails does not end the test. The failure is recorded, but the test goes on against a screen it never reached, so one covered control turns into a string of misleading failures. The presses of the back key do not stop the test either when the exit question fails to come up.

Wanted: a test ends at the tap or back key press that failed, with a message saying why. A tap on a hidden control should be refused without pressing anything. The refusals need tests of their own, and the present checks must stay in force.

The helper `tap` is a void member function that judges itself with `ASSERT_TRUE(hit)` and `ASSERT_EQ(...)`. In GoogleTest a fatal assertion only returns from the function in which it stands. Inside `tap` that function is `tap`, so the test body that called it carries on with its next statement. The failure is marked, but nothing stops.

That matters because these tests are walks: each step relies on the one before. Suppose something covers "Canvas/Settings Button" in the first test. Under the present lines `tap` reports that the button is covered, and the body then checks that the tap sound is playing and that the panel is shown. After that it taps "Rate Us", "Privacy Policy" and "Close" inside a panel that never opened. One cause produces a column of failures, and only the first of them tells the truth.

The back key has the same weakness in another form. Three places send `Key::Escape` and run one frame. The first follows with an `EXPECT_TRUE`, which does not stop the test, the second goes straight on to tap "Yes" without a check, and the third has an `ASSERT_TRUE`. The same player action is judged in three different ways.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the body, but the helper would still return nothing, so a refusal could not be examined by an ordinary check. I prefer that a step returns `::testing::AssertionResult` and is used as `ASSERT_TRUE(tap(...))`. The helper `runUntil` already works like that, and the banner test already uses it in that form, so a reader of these tests meets nothing new.

The price of this form is that a call written without the assertion would lose its result silently, which is worse than today. I therefore mark both steps `[[nodiscard]]`, so the compiler warns about a bare `tap(...)`. Every call in the four existing tests then has to move to the asserted form in the same go, because a call left behind would no longer fail at all.

While the helper is being reworked, the hidden control deserves its own answer. The present `tap` never asks whether the control is shown. For a hidden one, `locate` probably finds no rectangle, and then the message is only the path. If it did find one, the press would go to whatever is drawn at that spot and could change the screen under test. Asking `activeInHierarchy()` first settles this without relying on how the layout treats hidden objects, and no press is sent.

An example with values: with the exit question down, take `tap("Canvas/Exit Panel/Box/Yes")`. Under the present lines it gives a fatal failure inside the helper, and the caller continues. Under the new lines it returns a failure whose message is "Canvas/Exit Panel/Box/Yes is not shown", and `ASSERT_TRUE` around it ends the test there. Nothing has been pressed, so `quitRequested()` stays false.

The geometry does not change. A control whose centre lies at canvas y 1200 is still pressed at input y 80, since the helper still passes `1280 - c.y`. What changes is the outcome when another object answers. The present text "is covered" is a guess, because a control that is switched off would not take the press either. The new message says that the control did not take the press and names the object that did, or says that no control did.

For the back key I add one step, `askToExit`, because all three places want the same thing, namely the exit question on the screen. It sends the key, runs the frame and fails if the panel is not shown afterwards. It also refuses when the question is already up, since a panel left over from earlier would otherwise pass as the result of this press. That refusal comes before the key is sent, so it runs no frame. The checks that the panel is shown, in the first test and in the banner test, move into the step and gain force, because the step is always asserted.

Missing objects need no new handling. `at(path)` is documented by its use to give an object or fail, and a wrong path most likely ends the test through the exception type the engine has for missing objects. I keep calling it first in `tap`, so a mistyped path is not confused with a control that is merely hidden.

Steps that can refuse need a test, otherwise a helper that always answered yes would go unnoticed. The new case covers the hidden "Yes" control, the settings button while its own panel is open, and a second call of `askToExit` while the question is up. For the first two I compare the whole message, and also check that the game is as it was: no quit requested and the settings panel still open.

The third kind of refusal is a control that is shown but does not take the press. I get the play control through `Input::controlOf` and disable it, which works whatever type of control it is, since a control takes presses only while it is active and enabled. `LoadingScene::SceneNumber` starts at 1 there. The refused tap must leave it at 1, and after the control is enabled again the tap must set it to 0. For this message I compare only the beginning, because what lies behind the play control is the scene's affair and not this test's.

In the banner test the presses at `middle` stay exactly as they are. I add one refused `tap(banner)` while the settings panel is open, which shows that the step agrees with the raw press at the same spot. It is wrapped in `EXPECT_FALSE`, because here the refusal is the wanted outcome. The final count of one opened page still holds, and it now guards against this press as well. The comment above the count speaks of "either covered press", which would be wrong with three of them, so it becomes "any".

Timing is the last thing I watch. The default configuration has a start-up advertisement, which the banner test turns off on purpose, so a long run of frames could put something in front of the menu. The new case runs just one frame of its own, in the successful `askToExit`, which is fewer than the first test runs for its two exit questions. It ends right after the tap on the play control, without a frame that would switch scenes.

@@ -40,19 +40,39 @@
     if (!o) throw MissingObjectError("no object at " + path);
     return *o;
   }
+  // The steps of a walk through the shell. Each tells whether it was taken and, if not, why. Use
+  // them as ASSERT_TRUE(tap(...)), so that a test ends at the step that failed instead of going on
+  // with a screen it never reached.
+
   // A tap at the control's centre, as a player's finger would land.
-  void tap(const std::string& path) {
+  [[nodiscard]] ::testing::AssertionResult tap(const std::string& path) {
+    Object& control = at(path);
+    // No press is sent for a hidden control, as it could land on whatever is shown in its place.
+    if (!control.activeInHierarchy()) return ::testing::AssertionFailure() << path << " is not shown";
     // Only the box of the result is used: the control's rectangle in its own space, with the
     // transform that takes it to the canvas.
-    const auto hit = engine->service<Ui>().locate(at(path), {0, 0});
-    ASSERT_TRUE(hit) << path;
+    const auto hit = engine->service<Ui>().locate(control, {0, 0});
+    if (!hit) return ::testing::AssertionFailure() << path << " has no rectangle on a canvas";
     const Vec2 centre = (hit->box.min + hit->box.max) * 0.5f;
     const Vec3 c = hit->box.toCanvas.transformPoint({centre.x, centre.y, 0});
     // Canvas y grows upwards and input y downwards on a screen 1280 high, so a centre at canvas y
     // 1200 is pressed at 80. pressAt returns the object that took the press, and anything lying
     // over the control makes the comparison fail.
-    ASSERT_EQ(engine->service<Input>().pressAt({c.x, 1280 - c.y}), &at(path)) << path << " is covered";
-  }
+    const Object* taker = engine->service<Input>().pressAt({c.x, 1280 - c.y});
+    if (taker == &control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " did not take the press, which went to "
+                                         << (taker ? taker->path() : "no control");
+  }
+  // The back key, which the game sees during its next frame and answers with the exit question.
+  [[nodiscard]] ::testing::AssertionResult askToExit() {
+    // A question left over from before would pass for the answer to this press.
+    if (shown(kExitPanel)) return ::testing::AssertionFailure() << kExitPanel << " is already up";
+    engine->service<Input>().keyDown(Key::Escape);
+    engine->frame(1.0 / 60);
+    if (shown(kExitPanel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the back key did not bring up " << kExitPanel;
+  }
+
   bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
   // The upright bounds, in canvas units, of the object's rectangle as it is
   // drawn now (turned and scaled with its parents).
@@ -82,6 +102,7 @@
   bool musicPlaying() { return AudioManager::instance->sounds.at(0).source->isPlaying(); }
 
   static constexpr const char* kPanel = "Canvas/Settings Panel";
+  static constexpr const char* kExitPanel = "Canvas/Exit Panel";
   static constexpr const char* kMusic = "Canvas/Settings Panel/Box/Music Row/Music Switch";
 
   // Declared before the engine so that it is destroyed after it, and the folder still exists while
@@ -93,17 +114,17 @@
 TEST_F(ShellScenes, TheMenuWiresEveryControlAndEachTapSounds) {
   log::Capture cap;
   EXPECT_FALSE(at("Canvas/Title").require<Animator>().enabled()) << "held until the bounce settles";
-  tap("Canvas/Settings Button");
+  ASSERT_TRUE(tap("Canvas/Settings Button"));
   EXPECT_TRUE(tapSound().isPlaying());
   EXPECT_TRUE(shown(kPanel));
   EXPECT_FALSE(shown("Canvas/Settings Button"));
-  tap("Canvas/Settings Panel/Box/Rate Us");
-  tap("Canvas/Settings Panel/Box/Privacy Policy");
-  tap("Canvas/Settings Panel/Box/Close");
+  ASSERT_TRUE(tap("Canvas/Settings Panel/Box/Rate Us"));
+  ASSERT_TRUE(tap("Canvas/Settings Panel/Box/Privacy Policy"));
+  ASSERT_TRUE(tap("Canvas/Settings Panel/Box/Close"));
   EXPECT_FALSE(shown(kPanel));
   EXPECT_TRUE(shown("Canvas/Settings Button")) << "the close control brings it back";
-  tap("Canvas/Rate");
-  tap("Canvas/Privacy");
+  ASSERT_TRUE(tap("Canvas/Rate"));
+  ASSERT_TRUE(tap("Canvas/Privacy"));
   // The pages were opened in the order panel rate, panel privacy, menu rate, menu privacy, so
   // entries 0 and 2 must match, and likewise 1 and 3. The size is asserted first because the next
   // lines index up to 3.
@@ -111,46 +132,43 @@
   EXPECT_EQ(engine->service<Device>().openedUrls()[0], engine->service<Device>().openedUrls()[2]);
   EXPECT_EQ(engine->service<Device>().openedUrls()[1], engine->service<Device>().openedUrls()[3]);
 
-  engine->service<Input>().keyDown(Key::Escape);
-  engine->frame(1.0 / 60);
-  EXPECT_TRUE(shown("Canvas/Exit Panel"));
-  tap("Canvas/Exit Panel/Box/No");
-  EXPECT_FALSE(shown("Canvas/Exit Panel"));
-  engine->service<Input>().keyDown(Key::Escape);
-  engine->frame(1.0 / 60);
-  tap("Canvas/Exit Panel/Box/Yes");
+  ASSERT_TRUE(askToExit());
+  ASSERT_TRUE(tap("Canvas/Exit Panel/Box/No"));
+  EXPECT_FALSE(shown(kExitPanel));
+  ASSERT_TRUE(askToExit());
+  ASSERT_TRUE(tap("Canvas/Exit Panel/Box/Yes"));
   EXPECT_TRUE(engine->quitRequested());
   EXPECT_TRUE(cap.errors().empty());
 }
 
 TEST_F(ShellScenes, ARowSwapsItsLookAtAPressAndThePanelShowsTheLiveStateWhenReopened) {
-  tap("Canvas/Settings Button");
+  ASSERT_TRUE(tap("Canvas/Settings Button"));
   ASSERT_TRUE(musicPlaying());
   EXPECT_TRUE(shown(std::string(kMusic) + "/On"));
   // The press has to do two things at once: stop the music and swap the switch's picture, with the
   // panel staying open.
-  tap(kMusic);
+  ASSERT_TRUE(tap(kMusic));
   EXPECT_FALSE(musicPlaying());
   EXPECT_FALSE(shown(std::string(kMusic) + "/On")) << "the look follows the press at once";
   EXPECT_TRUE(shown(std::string(kMusic) + "/Off"));
-  tap("Canvas/Settings Panel/Box/Close");
+  ASSERT_TRUE(tap("Canvas/Settings Panel/Box/Close"));
 
   // Music started again behind the panel's back: it opens showing on, and
   // the next press switches it off.
   AudioManager::instance->BgController(true);
-  tap("Canvas/Settings Button");
+  ASSERT_TRUE(tap("Canvas/Settings Button"));
   EXPECT_TRUE(shown(std::string(kMusic) + "/On"));
-  tap(kMusic);
+  ASSERT_TRUE(tap(kMusic));
   EXPECT_FALSE(musicPlaying());
   EXPECT_TRUE(shown(std::string(kMusic) + "/Off"));
 
-  tap("Canvas/Settings Panel/Box/Sound Row/Sound Switch");
+  ASSERT_TRUE(tap("Canvas/Settings Panel/Box/Sound Row/Sound Switch"));
   EXPECT_EQ(engine->service<Audio>().listenerVolume(), 0.0f);
   // Taken as a starting point so that only the two presses below count: the first turns vibration
   // off, the second turns it on and buzzes.
   const int before = engine->service<Device>().vibrationCount();
-  tap("Canvas/Settings Panel/Box/Vibration Row/Vibration Switch");
-  tap("Canvas/Settings Panel/Box/Vibration Row/Vibration Switch");
+  ASSERT_TRUE(tap("Canvas/Settings Panel/Box/Vibration Row/Vibration Switch"));
+  ASSERT_TRUE(tap("Canvas/Settings Panel/Box/Vibration Row/Vibration Switch"));
   EXPECT_EQ(engine->service<Device>().vibrationCount(), before + 1) << "on again buzzes once; off does not";
 }
 
@@ -158,7 +176,7 @@
   // Starts from the menu's number, so the 0 checked after the tap shows that the play control set
   // it.
   LoadingScene::SceneNumber = 1;
-  tap("Canvas/Play");
+  ASSERT_TRUE(tap("Canvas/Play"));
   engine->frame(1.0 / 60);
   ASSERT_EQ(engine->activeSceneName(), "LoadingScene");
   EXPECT_EQ(LoadingScene::SceneNumber, 0);
@@ -166,6 +184,47 @@
   // the scene changes, and a stuck screen fails the check below instead of hanging.
   for (int i = 0; i < 60 * 7 && engine->activeSceneName() == "LoadingScene"; ++i) engine->frame(1.0 / 60);
   EXPECT_EQ(engine->activeSceneName(), "2.0.Gameplay");
+}
+
+// The steps the other tests are made of: one that cannot be taken says why and leaves the game as
+// it was.
+TEST_F(ShellScenes, AStepThatCannotBeTakenSaysWhyAndChangesNothing) {
+  // The exit question is not up yet, so its controls are out of a player's reach.
+  const auto hidden = tap("Canvas/Exit Panel/Box/Yes");
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(), "Canvas/Exit Panel/Box/Yes is not shown");
+  EXPECT_FALSE(engine->quitRequested());
+
+  // The settings control goes away while its own panel is open.
+  ASSERT_TRUE(tap("Canvas/Settings Button"));
+  const auto gone = tap("Canvas/Settings Button");
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "Canvas/Settings Button is not shown");
+  EXPECT_TRUE(shown(kPanel)) << "no stray press closed the panel";
+  ASSERT_TRUE(tap("Canvas/Settings Panel/Box/Close"));
+
+  // Shown but switched off, the play control takes no press and so chooses no destination. Only the
+  // start of the message is compared, as what lies behind the control does not matter here.
+  LoadingScene::SceneNumber = 1;
+  Component* play = Input::controlOf(at("Canvas/Play"));
+  ASSERT_NE(play, nullptr);
+  play->setEnabled(false);
+  const auto refused = tap("Canvas/Play");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()).find("Canvas/Play did not take the press"), 0u) << refused.message();
+  EXPECT_EQ(LoadingScene::SceneNumber, 1);
+  play->setEnabled(true);
+
+  // The question can only be brought up while it is down.
+  ASSERT_TRUE(askToExit());
+  const auto twice = askToExit();
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "Canvas/Exit Panel is already up");
+  EXPECT_TRUE(shown(kExitPanel));
+  ASSERT_TRUE(tap("Canvas/Exit Panel/Box/No"));
+
+  ASSERT_TRUE(tap("Canvas/Play")) << "switched on again, it takes the press";
+  EXPECT_EQ(LoadingScene::SceneNumber, 0);
 }
 
 // The studio's banner along the top edge: the title never reaches under it,
@@ -202,18 +261,17 @@
 
   // A press on the banner while a panel is open stays on the panel's veil.
   const Vec2 middle{(strip.left + strip.right) / 2, 1280 - (strip.top + strip.bottom) / 2};
-  tap("Canvas/Settings Button");
+  ASSERT_TRUE(tap("Canvas/Settings Button"));
   // The press lands on the same spot as the banner but must be taken by something else, since the
   // panel lies in front.
   EXPECT_NE(engine->service<Input>().pressAt(middle), &at(banner)) << "under the settings";
-  tap("Canvas/Settings Panel/Box/Close");
-  engine->service<Input>().keyDown(Key::Escape);
-  engine->frame(1.0 / 60);
-  ASSERT_TRUE(shown("Canvas/Exit Panel"));
+  EXPECT_FALSE(tap(banner)) << "a tap aimed at the banner is refused as well";
+  ASSERT_TRUE(tap("Canvas/Settings Panel/Box/Close"));
+  ASSERT_TRUE(askToExit());
   EXPECT_NE(engine->service<Input>().pressAt(middle), &at(banner)) << "under the exit question";
-  tap("Canvas/Exit Panel/Box/No");
+  ASSERT_TRUE(tap("Canvas/Exit Panel/Box/No"));
   EXPECT_EQ(engine->service<Input>().pressAt(middle), &at(banner)) << "and reachable again once they are gone";
-  // Had either covered press reached the banner, it would have added a page of its own to this
+  // Had any covered press reached the banner, it would have added a page of its own to this
   // count.
   EXPECT_EQ(engine->service<Device>().openedUrls().size(), 1u) << "only the last press opened the page";
 }
